A scroll bar that is too short for its two arrows and its thumb is laid out wrongly. The thumb sticks out over the arrows, or even past the end of the bar, and it moves backwards as the value grows. On a still shorter bar the arrows overlap and the track gets a negative length. Small lists can squeeze a bar this far. We want the parts of such a bar to stay inside it without covering one another, and clicks should follow what is drawn. Bars with enough room must look and behave exactly as now, and a bar that grows again should get its configured lengths back.

The layout code takes `arrowLength` and `thumbLength` as they are set and never compares them with the length of the bar. `Layout` gives the track a length of `h - 2.0f * L`, `DecrementRect` and `IncrementRect` each use the full `arrowLength`, and `PlaceThumb` multiplies the value by `height - (T + 2.0f * L)`. All of these hold only while the bar is at least as long as two arrows and a thumb. Below that length the subtraction in `PlaceThumb` goes negative, and below two arrow lengths the track goes negative too.

A vertical bar at y 0.1 with a height of 0.05, arrows of 0.02 and a thumb of 0.04 shows the first failure. The increment arrow covers 0.13 to 0.15. The factor in `PlaceThumb` is 0.05 - 0.08 = -0.03. At value 0 the thumb covers 0.12 to 0.16, so it hides the increment arrow and ends 0.01 below the bar. At value 1 it covers 0.09 to 0.13, so it hides the decrement arrow and begins above the bar. The thumb moves up while the value goes up, which is the wrong direction for a vertical bar.

With a height of 0.03 the arrows themselves collide. The decrement arrow covers 0.1 to 0.12, the increment arrow covers 0.11 to 0.13, and the track is given a height of -0.01. A click at 0.118 is inside both rectangles, and `OnLButtonDown` resolves that in favour of the decrement arrow, although most of the increment arrow's picture lies under or beside that point. With a height of 0.01 each arrow is longer than the whole bar and reaches outside it.

Such sizes are realistic. The bars belong to list widgets, which probably size them from their own view area, and a small list in a fixed layout leaves a short bar. A length of 0 is also likely for a moment during setup, before the owner gives the bar its size.

The cause is one missing decision: how the parts share a length that is too small for them. I make that decision in one place, `FitParts`, which takes the bar's length and the two set lengths and returns the lengths to lay out. The rectangles, the track and the thumb then all read the same answer. If I clamped separately in each function, the pictures and the hit rectangles could easily drift apart, and that disagreement is half of the present problem.

For the order of giving way, I let the thumb shrink first and the arrows second. On a bar without room for a drag the arrows are the only parts of it that still move the value when pressed, so they are the last parts that should become small. Each arrow keeps its set length up to half of the bar, and the thumb gets at most the track between them. Shrinking all the parts in proportion would also fit, but it would make the arrows smaller while there is still room to leave them alone.

The fitted lengths are used for layout and are not stored over `arrowLength` and `thumbLength`. Clamping inside the setters would be wrong for two reasons. The setters may run before the bar has its final size, so a bar of length 0 would lose its settings for good. A bar that was short once would also keep the shortened parts after its list grows. Because the fit is computed again whenever the rectangles are needed, a larger size brings the set lengths back by itself.

On the 0.05 bar the new code gives arrows of 0.02, a track of 0.01 and a thumb of 0.01 with a travel of 0. The thumb covers 0.12 to 0.13 at value 0, at value 1 and at every value between them. A thumb that fills its track and stands still tells the user that there is nothing to drag. On the 0.03 bar each arrow gets 0.015, so they cover 0.1 to 0.115 and 0.115 to 0.13, and the track and the thumb have no length. The click at 0.118 now lands on the increment arrow, which is the one drawn there.

Bars with enough room must not change, not even in the last bit, because tests may compare these positions closely. When the thumb is shorter than the track, `FitParts` returns the set lengths and computes the travel as `room - (thumbLength + 2.0f * fit.arrow)`, which is the same order of operations that `PlaceThumb` uses today. The documented example of a 0.5 high bar at 0.1 with arrows of 0.02, a thumb of 0.06 and a value of 0.5 still puts the thumb's top at 0.32.

When the thumb does not fit, I assign a travel of 0 instead of computing it. Adding the fitted lengths back together could differ from the bar's length by a rounding error, and the thumb would then creep by a tiny amount with the value. A bar whose length equals the two arrows and the thumb falls into this branch as well, and that is right: the thumb has its full length there and nowhere to go. A negative length is treated as 0, so no part gets a negative length from it.

Pressing an arrow keeps its present order. The rectangle test counts its edges as inside, so on a bar no longer than two arrows both arrows can claim the point where they meet. The decrement arrow still wins there. The comment in `OnLButtonDown` speaks of arrows that overlap, which no longer describes such a bar, so it has to speak of the shared edge instead.

Dragging probably needs no change. It should already refuse to act when no length is left after the arrows and the thumb, and that condition is true for the same bars that now get a travel of 0. This still has to be checked, because a drag that divided by a different travel would disagree with the drawn thumb.

`FitParts` can be a file-local function over plain floats, because it needs nothing from the class except three numbers. That leaves the class declaration as it is, and the owners go on calling the same setters. The stored lengths read the same as before, so an owner that looks at them sees what it set. The calculation is a few additions and comparisons, so running it once for each rectangle costs nothing worth caching.

A test should cover the 0.05 and 0.03 bars in both orientations. It should pin that `thumbRect` stays between the arrows at values 0 and 1, that `HitIncrementArrow` is true and `HitDecrementArrow` is false at 0.118 on the 0.03 bar, and that no rectangle leaves the bar. It should also shrink a roomy bar, let it grow again and expect the first thumb and arrow rectangles back. Comparisons at the shared edge need a small tolerance, since the increment arrow is measured from the far end.

@@ -3,8 +3,10 @@
  * owns it. Presses, held-arrow repeats from Update and drags all end in Act, which sends action 0
  * (back), 1 (forward) or 2 (go to a fraction) to the owner; the thumb moves once SetValue is
  * called. Changes of position, size or part lengths run Layout, which places track and arrows and
- * then the thumb, and the thumbRect stored there serves the later hit tests and grabs. The part
- * handles are this bar's own animation uses, changed together with their indexes.
+ * then the thumb, and the thumbRect stored there serves the later hit tests and grabs. A bar too
+ * short for the set part lengths is laid out with the shorter ones FitParts gives; the set lengths
+ * stay stored, so they come back when the bar grows. The part handles are this bar's own animation
+ * uses, changed together with their indexes.
  */
 #include "ui/UIScrollBar.h"
 
@@ -25,6 +27,37 @@
 constexpr float kStepTolerance = 1.0e-4f;
 constexpr uint32_t kNormalParts[4] = {UIScrollBar::kTrack, UIScrollBar::kDecrement, UIScrollBar::kIncrement,
                                       UIScrollBar::kThumb};
+
+// The lengths along the bar's axis that its parts are laid out with.
+struct PartFit {
+  float arrow;   // of each of the two arrows
+  float track;   // between the arrows
+  float thumb;   // at most the track
+  float travel;  // from the thumb's place at value 0 to its place at value 1
+};
+
+// Shares a bar's length among its parts. With room for both arrows and the thumb, each has its set
+// length. On a shorter bar the thumb gives way first and the arrows only after it, because they
+// still move the value where a drag cannot: with arrows of 0.02 and a thumb of 0.04, a bar of 0.05
+// keeps its arrows and has a thumb of 0.01, and a bar of 0.03 has two arrows of 0.015 and no thumb.
+PartFit FitParts(float length, float arrowLength, float thumbLength) {
+  // A negative length has no more room than none at all.
+  const float room = length > 0.0f ? length : 0.0f;
+  const float half = 0.5f * room;
+  PartFit fit;
+  fit.arrow = arrowLength < half ? arrowLength : half;
+  fit.track = room - 2.0f * fit.arrow;
+  if (thumbLength < fit.track) {
+    fit.thumb = thumbLength;
+    fit.travel = room - (thumbLength + 2.0f * fit.arrow);
+  } else {
+    fit.thumb = fit.track;
+    // Not computed from the lengths: a rounding error left over would let the thumb creep with the
+    // value.
+    fit.travel = 0.0f;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -169,7 +202,8 @@
 void UIScrollBar::OnLButtonDown(float x, float y, uint32_t) {
   lastPointerX = x;
   lastPointerY = y;
-  // The decrement arrow wins where the two overlap, as on a bar shorter than both arrows together.
+  // The decrement arrow wins on an edge the two share, as in the middle of a bar no longer than both
+  // arrows together.
   if (HitDecrementArrow(x, y) || HitIncrementArrow(x, y)) {
     const bool back = HitDecrementArrow(x, y);
     (back ? decrementPressed : incrementPressed) = true;
@@ -286,25 +320,29 @@
 
 Z_Rect UIScrollBar::DecrementRect() const {
   const float x = position.x, y = position.y;
-  return vertical ? Z_Rect(x, y, x + width, y + arrowLength) : Z_Rect(x, y, x + arrowLength, y + height);
+  const float L = FitParts(vertical ? height : width, arrowLength, thumbLength).arrow;
+  return vertical ? Z_Rect(x, y, x + width, y + L) : Z_Rect(x, y, x + L, y + height);
 }
 
 Z_Rect UIScrollBar::IncrementRect() const {
   const float x = position.x, y = position.y;
-  return vertical ? Z_Rect(x, y + height - arrowLength, x + width, y + height)
-                  : Z_Rect(x + width - arrowLength, y, x + width, y + height);
+  const float L = FitParts(vertical ? height : width, arrowLength, thumbLength).arrow;
+  return vertical ? Z_Rect(x, y + height - L, x + width, y + height)
+                  : Z_Rect(x + width - L, y, x + width, y + height);
 }
 
 // Has to run after a change to the position, size, orientation or arrow length, since the sprites
 // keep their own rectangles.
 void UIScrollBar::Layout() {
-  const float x = position.x, y = position.y, w = width, h = height, L = arrowLength;
+  const float x = position.x, y = position.y;
+  // The arrow rectangles below come from the same fit, so the track always ends where they begin.
+  const PartFit fit = FitParts(vertical ? height : width, arrowLength, thumbLength);
   if (vertical) {
-    parts[kTrack].SetPosition(x, y + L);
-    parts[kTrack].SetSize(w, h - 2.0f * L);
+    parts[kTrack].SetPosition(x, y + fit.arrow);
+    parts[kTrack].SetSize(width, fit.track);
   } else {
-    parts[kTrack].SetPosition(x + L, y);
-    parts[kTrack].SetSize(w - 2.0f * L, h);
+    parts[kTrack].SetPosition(x + fit.arrow, y);
+    parts[kTrack].SetSize(fit.track, height);
   }
   const Z_Rect dec = DecrementRect(), inc = IncrementRect();
   // Normal and pressed images share a rectangle, so switching between them in Draw needs no new
@@ -322,19 +360,21 @@
 
 // The value spreads over the length left after both arrows and the thumb: a vertical bar at 0.1,
 // 0.5 high, with arrows of 0.02, a thumb of 0.06 and a value of 0.5 puts the thumb's top at 0.1 +
-// 0.02 + 0.2 = 0.32.
+// 0.02 + 0.2 = 0.32. On a bar with no length left over, the thumb fills the track and stands still
+// whatever the value.
 void UIScrollBar::PlaceThumb() {
-  const float x = position.x, y = position.y, L = arrowLength, T = thumbLength;
+  const float x = position.x, y = position.y;
+  const PartFit fit = FitParts(vertical ? height : width, arrowLength, thumbLength);
   float tx, ty, tw, th;
   if (vertical) {
     tx = x;
-    ty = y + L + value * (height - (T + 2.0f * L));
+    ty = y + fit.arrow + value * fit.travel;
     tw = width;
-    th = T;
+    th = fit.thumb;
   } else {
-    tx = x + L + value * (width - (T + 2.0f * L));
+    tx = x + fit.arrow + value * fit.travel;
     ty = y;
-    tw = T;
+    tw = fit.thumb;
     th = height;
   }
   for (uint32_t p : {kThumb, kThumbPressed}) {
